A third round is dealt only when the score after round 2 has reached 90000, but the table never tells the player this. The round banner says only "ROUND 1" or "ROUND 2", and a game that stops after round 2 says only "GAME OVER", so it looks arbitrary. While the banner of round 1 or 2 is up, lblBonusScore should show how many points are still missing for the third round. When the game ends because that score was missed, it should show the shortfall beside "GAME OVER" until the next deal. Scoring, pauses and the 90000 rule stay as they are.

The rule that decides whether a third round is played sits in cmdTake_Click. After ElevenBonus and TimerBonus have run and Round has been incremented, the condition `(Round == 3 && Score < BonusRoundScore) || Round >= 4` chooses between GameOver and cmdDeal_Click. BonusRoundScore is 90000. This is the most important number in the game after round 2, and neither the round banner nor the game over text mentions it.

The two places where the player would look for it are easy to find. In cmdDeal_Click the banner sets lblBonusTxt to "ROUND " plus the round number, shows it, waits for Pause2 and hides it again. In GameOver the same label is set to "GAME OVER" and shown. Both moments have the player's attention, and neither says anything about the score.

Take a player who finishes round 1 with 38200 points. Today the next banner reads "ROUND 2" and lblBonusScore is left alone. The number that matters is 90000 - 38200 = 51800, so I want the banner to read "ROUND 2" with "51800 TO ROUND 3" in the score label. If that player then ends round 2 on 85000, Round is 3 and Score is below 90000, so GameOver runs. Today the text is just "GAME OVER"; with the change lblBonusScore adds "5000 SHORT".

I considered putting the number into lblBonusTxt, for example by making the banner text longer. I reject that, because "ROUND 2" and "GAME OVER" are texts that other code or tests may compare exactly. The label lblBonusScore already exists and is the natural companion of lblBonusTxt. Using it leaves every existing text as it is and needs no new control in the window.

I also considered a separate message after round 2, with its own pause, before the game over text. That would lengthen the sequence at the end of the game, and anything that counts pauses would notice. Showing the shortfall together with "GAME OVER" adds no waiting time. The banner likewise reuses the Pause2 that is already there.

The rule and the displayed number must not drift apart. If the condition in cmdTake_Click compared against 90000 while the banner did its own subtraction, a later change to one could miss the other. So I put the arithmetic into one small function, pointsMissing, which returns 0 once the score is high enough. The decision to deal, the banner and the game over line all use it. The round number 3 becomes the constant BonusRound for the same reason.

The rewritten decision has to be equivalent to the old one. The old condition calls GameOver for Round 3 with Score below 90000, and for Round 4 or more. The new function roundIsPlayed returns true below round 3, and at round 3 only when pointsMissing is 0, which means Score is at least 90000. It returns false above round 3. Negating it gives the old condition exactly. At the boundary, a Score of 90000 still deals the third round and 89999 still ends the game, now with "1 SHORT".

On the banner side, the timing of the Score reset matters. The reset to 0 for round 1 stands directly above the banner code, so reading Score at that point is safe. A new game therefore shows "90000 TO ROUND 3", not a number derived from the previous game's total. I show the goal in round 1 as well as round 2, because points from both rounds count towards it, and learning it only in round 2 would be late.

Two cases have no goal to show. The banner of round 3 is past the goal, and a round 2 that starts with 90000 or more has nothing missing, though I think that score is probably out of reach in one round. In both cases bannerGoal returns an empty text, and I derive the label's visibility from whether the text is empty. The same call therefore hides the label, and no separate branch is needed.

In GameOver I have to tell a missed third round from a completed one. Round has already been advanced by cmdTake_Click, so it is 3 when the third round was missed and 4 when it was played. gameOverGoal returns a text only for 3. A player who finishes round 3 sees plain "GAME OVER", even if something were to leave the score below 90000. The value of Round is probably reset later in GameOver for the next game, so the text must be built at the top, beside the "GAME OVER" caption. I note this dependence in the comment in cmdTake_Click.

The shortfall stays on screen after the game ends, just as the "GAME OVER" text does. That creates a duty for the next deal, because lblBonusScore may still be visible when cmdDeal_Click starts. The banner code sets both its text and its visibility before Pause2, so the old "SHORT" text is replaced before the first wait. After the pause I hide lblBonusScore together with lblBonusTxt; otherwise the goal would stay up over the running round.

For the window nothing has to change. It takes a label's visibility from the rules, and setCaption and setLabelVisible are the same calls the banner already uses for lblBonusTxt. One thing to check by eye is the width of lblBonusScore. "90000 TO ROUND 3" is longer than a bare number, and the label is probably sized for numbers. I keep the texts short for that reason, and "SHORT" alone is enough beside "GAME OVER".

A test should pin the text during the banner, which means looking at the label from inside the fake pause. With Round 1 it should be visible and read "90000 TO ROUND 3". With Round 2 and Score 38200 it should read "51800 TO ROUND 3". With Round 3 and Score 95000 it should be hidden. After cmdDeal_Click returns, lblBonusScore should be hidden in all three cases.

For the end of the game, I would set Round to 2, with Elevens and TimeLeft at 0 so that no bonus moves the score, and call cmdTake_Click. A Score of 85000 should leave "GAME OVER" and a visible "5000 SHORT". A Score of 90000 should deal round 3 and leave lblBonusScore hidden. Starting from Round 3 should end with "GAME OVER" and no second line. A further deal after the 85000 case should show the goal for a fresh game, which proves that the shortfall does not linger.

@@ -4,7 +4,9 @@
  * Every change to a place, label, button, progress or timer goes through a setter that notifies
  * the TableView. A round is dealt, then played by selecting cards that sum to 11 and by drawing
  * from the deck, until Take, the clock or a cleared table ends it with bonus counts. Score carries
- * over between rounds.
+ * over between rounds. A third round is dealt only from a minimum score: the banners of the rounds
+ * before it name the points still missing, and a game that ends for want of them names the
+ * shortfall.
  */
 #include "game/GameTable.h"
 
@@ -24,6 +26,8 @@
 constexpr int CardsLeftBonusEach = 1000;
 // The score needed after round 2 to play a third round.
 constexpr int BonusRoundScore = 90000;
+// The round that BonusRoundScore opens, which is also the last one of a game.
+constexpr int BonusRound = 3;
 constexpr double ShortPause = 0.15;
 constexpr double LongPause = 1.5;
 
@@ -39,6 +43,42 @@
 }};
 
 QString num(int value) { return QString::number(value); }
+
+// The points a score still lacks for the bonus round, 0 once it has enough. Example: a score of
+// 85000 lacks 5000.
+int pointsMissing(std::int32_t score)
+{
+    return score < BonusRoundScore ? BonusRoundScore - score : 0;
+}
+
+// Whether the game goes on with this round. The rounds before the bonus round are always played,
+// the bonus round only with enough points, and no round follows it.
+bool roundIsPlayed(int round, std::int32_t score)
+{
+    if (round < BonusRound)
+        return true;
+    return round == BonusRound && pointsMissing(score) == 0;
+}
+
+// The second line of a round banner. It is empty when there is no goal left to name: in the bonus
+// round itself, or when the score is already high enough.
+QString bannerGoal(int round, std::int32_t score)
+{
+    const int missing = pointsMissing(score);
+    if (round >= BonusRound || missing == 0)
+        return QString();
+    return num(missing) + QStringLiteral(" TO ROUND ") + num(BonusRound);
+}
+
+// The second line of the game over text. nextRound is the round that would have come next, so the
+// line is empty unless the game ended because the bonus round was missed.
+QString gameOverGoal(int nextRound, std::int32_t score)
+{
+    const int missing = pointsMissing(score);
+    if (nextRound != BonusRound || missing == 0)
+        return QString();
+    return num(missing) + QStringLiteral(" SHORT");
+}
 
 } // namespace
 
@@ -188,8 +228,14 @@
     }
     setCaption(lblBonusTxt, QStringLiteral("ROUND ") + num(Round));
     setLabelVisible(lblBonusTxt, true);
+    // Score holds the total this round starts from, so the goal is what the player still has to
+    // earn. Setting the visibility either way also clears a shortfall left by the last game.
+    const QString goal = bannerGoal(Round, Score);
+    setCaption(lblBonusScore, goal);
+    setLabelVisible(lblBonusScore, !goal.isEmpty());
     Pause2();
     setLabelVisible(lblBonusTxt, false);
+    setLabelVisible(lblBonusScore, false);
     setButtonVisible(cmdTake, true);
     // Take and the clock come on only after the banner has gone.
     setTimer(true);
@@ -502,10 +548,11 @@
     ElevenBonus();
     TimerBonus();
     ++Round;
-    // Round is already the next one. After round 2 a third round is dealt only with at least 90000
-    // points, and after round 3 the game always ends. Example: a Score of 85000 after round 2 ends
-    // the game.
-    if ((Round == 3 && Score < BonusRoundScore) || Round >= 4)
+    // Round is already the next one, and GameOver relies on that to tell a missed third round from
+    // a finished one. After round 2 a third round is dealt only with at least 90000 points, and
+    // after round 3 the game always ends. Example: a Score of 85000 after round 2 ends the game,
+    // 5000 points short.
+    if (!roundIsPlayed(Round, Score))
         GameOver();
     else
         cmdDeal_Click();
@@ -597,6 +644,11 @@
     gameFinished_ = true;
     setCaption(lblBonusTxt, QStringLiteral("GAME OVER"));
     setLabelVisible(lblBonusTxt, true);
+    // A game that stops for want of points says how many were missing. The line stays up with
+    // GAME OVER until the banner of the next Deal replaces it.
+    const QString shortfall = gameOverGoal(Round, Score);
+    setCaption(lblBonusScore, shortfall);
+    setLabelVisible(lblBonusScore, !shortfall.isEmpty());
     setButtonVisible(cmdTake, false);
     setButtonVisible(cmdDeal, true);
     setButtonVisible(cmdExit, true);
